Finishing a picture to a path where a file already exists empties that file before the new one is known to be complete. If memory runs out during PNG encoding or the disk fills up, the old picture is gone and a truncated PNG or PDF stands in its place. A failed write to a regular file should leave the previous file as it was, and no partial file where there was none. Devices and pipes must still take the bytes directly. It is acceptable that saving needs permission to create files in the target directory, and that the host words those errors.

`Picture::Write` ends the drawing, turns the path into a `Url`, and then calls `std::fopen` with mode `"wb"`. That mode truncates an existing file at once, before a single byte of the new picture has been written. Everything that can still go wrong goes wrong after that point: PNG encoding inside `images::WritePng`, the `fwrite` of the PDF bytes, and the final flush in `fclose`.

The function does notice these failures. It reports `OutOfMemoryError` when `errno` is `ENOMEM`, and otherwise an I/O error saying that the file could not be written to its end. However, it does nothing about the state of the path, so the caller gets a correct error and a damaged file. A host that regenerates a picture in place loses the last good version because of a temporary shortage.

Take a 200 by 100 pixel picture saved over an existing `drawing.png`, and suppose `WritePng` returns false with `errno` set to `ENOMEM`. Today `drawing.png` has already been cut to zero length and may have received some leading chunks, and the caller sees the out-of-memory error. The result I want is the same error with the old `drawing.png` still there, byte for byte.

The second case is a full disk. Suppose the finished PDF in `_page` has 30,000 bytes and the disk takes only the first 4,096 of them. Today either `fwrite` returns a short count or `fclose` fails, the message about the end of the file is returned, and a 4,096-byte fragment stays under the name that the caller asked for. A viewer that opens the path later finds a broken PDF.

The host library already has the operation that fits. `Url::Replace` is documented to write the new file beside the old one and to give it the name only when it is complete and on the disk. The old file stays when anything fails, its permissions are kept, and a symbolic link remains a link. Writing a temporary file and calling `std::rename` here would repeat that work and would probably get permissions and links wrong, so I prefer to use `Replace`.

`Replace` takes a pointer and a byte count. For a page that is immediate, because `End` has already completed the PDF in `_page`. For pixels there is a mismatch, since `WritePng` only writes to a `std::FILE*`. I therefore need a stream whose contents end up in memory, and `open_memstream` provides exactly that. `std::tmpfile` would also give a stream, but it depends on a writable temporary directory, which a host running in a restricted environment may not have even though its output directory is writable.

The stream needs a small owner, which I call `MemoryFile`. The buffer behind `open_memstream` belongs to the C library and must be released with `std::free`, and it is only complete after the stream is closed. The class closes the stream if that has not been done yet, frees the buffer on every return path, and hands out the bytes as a span. `Close` returns false when the final flush fails or no buffer exists, so an incomplete encoding cannot be mistaken for a finished one.

`EncodePng` keeps the present distinction between errors. It clears `errno` before calling `WritePng` and reports `ENOMEM` as lack of memory, and any other failure of `WritePng` keeps the existing message about the end of the file. A stream in memory that cannot be opened or closed is short of memory, so those two cases also become `OutOfMemoryError`. In the 200 by 100 example the function now returns before the path has been opened at all, which is why the old file survives.

Not every path names something that can be replaced. `Replace` refuses anything that is no file, yet writing to a device or a named pipe works today and has to keep working. `StoreFile` therefore asks `IoDetect` first. Results `file` and `nonExistent` go to `Replace`, `outOfMemory` becomes the out-of-memory error, and `unknown`, `directory` and `error` go to `WriteThrough`, which is the old `fopen`, `fwrite` and `fclose` sequence with its two messages unchanged.

With `/dev/full`, for example, `IoDetect` should give `unknown`, because that is neither a file nor a directory. `WriteThrough` opens it, and a small picture may fit in the stdio buffer, so that `fwrite` succeeds and only `fclose` fails. The caller then gets the same I/O error as today, "The file could not be written to its end." A directory also still fails in `fopen` with the system's own wording.

Some behaviour does change. Replacing a file requires creating a new one beside it, so a writable file in a directory that refuses new files can no longer be overwritten. Errors for ordinary files, including a missing directory, now carry the host's text; they are still I/O errors according to the documentation of `Replace`. Other hard links to the old file keep the old contents. I accept these effects because in-place writing cannot offer the guarantee.

There is also a cost in memory. The encoded PNG now exists in full beside the pixels until it is stored, and it is not counted against `memoryLimit`. It is compressed, so it is usually much smaller than the four bytes per pixel that the surface holds. If memory does run out, the failure is clean. Pages cost nothing extra, because their bytes are already in `_page`.

Both callers that I know of, in `cairo_context.cpp` and `context.cpp`, simply return `_picture.Write(path)`, so the signature and the result type stay as they are. Writing the same picture again to another path also still works: nothing consumes `_page` or the surface, and each call for a picture of pixels makes its own `MemoryFile`.

Tests should save over an existing file and compare the result with a fresh save of the same picture, for both PNG and PDF. They should force a failure, for instance with a target directory that accepts no new files, and check that the old bytes are intact and the error class is I/O. A save to `/dev/full` should still fail with the I/O error, and a save to a pipe should still deliver the whole picture. A symbolic link whose target does not exist yet deserves a check too, because the documentation of `Replace` does not spell that case out.

@@ -5,15 +5,19 @@
 #include "drawing/lengths.h"
 #include "drawing/limits.h"
 #include "images/png_writer.h"
+#include "orvan/url.h"
 
 #include <cairo-pdf.h>
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
+#include <utility>
 
 namespace orvan::cairo
 {
@@ -23,6 +27,47 @@
 using namespace drawing;
 
 constexpr double kPointsPerUnit = 72.0 / 96.0;
+
+/// A file in memory: a stream to write to, and the bytes that were written.
+class MemoryFile
+{
+public:
+	MemoryFile() noexcept = default;
+	MemoryFile(const MemoryFile&) = delete;
+	MemoryFile& operator=(const MemoryFile&) = delete;
+
+	~MemoryFile()
+	{
+		Close();
+		// The C library allocated the bytes, not the host.
+		std::free(_bytes);
+	}
+
+	/// The stream to write to; null when there is no memory for it. To be called once.
+	std::FILE* Open() noexcept
+	{
+		_stream = open_memstream(&_bytes, &_count);
+		return _stream;
+	}
+
+	/// Ends the writing. False when there was not enough memory for all of the bytes.
+	bool Close() noexcept
+	{
+		std::FILE* const stream = std::exchange(_stream, nullptr);
+		return stream != nullptr && std::fclose(stream) == 0 && _bytes != nullptr;
+	}
+
+	/// What was written; only after `Close` has succeeded, and as long as this object lives.
+	std::span<const unsigned char> GetBytes() const noexcept
+	{
+		return {reinterpret_cast<const unsigned char*>(_bytes), _count};
+	}
+
+private:
+	char* _bytes = nullptr;
+	std::size_t _count = 0;
+	std::FILE* _stream = nullptr;
+};
 
 // Maps a cairo status to a result. Success gives the empty result, a memory failure gives its own
 // error, and any other status gives an error that carries cairo's own wording.
@@ -92,12 +137,71 @@
 		cairo_image_surface_create_for_data(options.pixels, CAIRO_FORMAT_ARGB32, width, height, options.stride));
 }
 
+/// Makes the PNG file of an image surface in memory. `url` is only for the error.
+Result<void> EncodePng(const Url& url, cairo_surface_t* surface, MemoryFile& file) noexcept
+{
+	std::FILE* const stream = file.Open();
+	if (stream == nullptr)
+		return OutOfMemoryError();
+	// errno is cleared so that a memory failure during encoding can be told apart from other
+	// failures.
+	errno = 0;
+	const bool isWritten =
+		images::WritePng(stream, {cairo_image_surface_get_data(surface), cairo_image_surface_get_width(surface),
+								  cairo_image_surface_get_height(surface), cairo_image_surface_get_stride(surface)});
+	if (!isWritten && errno != ENOMEM)
+		return IoError(url, "The file could not be written to its end.");
+	// A stream in memory fails to close only for want of memory.
+	if (!isWritten || !file.Close())
+		return OutOfMemoryError();
+	return {};
+}
+
 // Serves as the write callback of the PDF stream. Each chunk is appended to the byte array given
 // as the closure, and a failed append is reported to cairo as a lack of memory.
 cairo_status_t AppendToPage(void* page, const unsigned char* bytes, unsigned int count) noexcept
 {
 	const bool isOk = static_cast<BaseArray<unsigned char>*>(page)->AppendAll(bytes, count).IsOk();
 	return isOk ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_NO_MEMORY;
+}
+
+/// Writes into what is at the path, for devices and pipes, which cannot be replaced.
+Result<void> WriteThrough(const Url& url, const String& path, std::span<const unsigned char> bytes) noexcept
+{
+	std::FILE* const file = std::fopen(path.CString(), "wb");
+	if (file == nullptr)
+		return IoError(url, "The file cannot be written: @.", std::string_view(std::strerror(errno)));
+	errno = 0;
+	const bool isWritten = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+	const bool isWithoutMemory = !isWritten && errno == ENOMEM;
+	// Closing writes what is still in the buffer: a full device may show only there.
+	const bool isClosed = std::fclose(file) == 0;
+	// A lack of memory is reported in preference to a failed close.
+	if (isWithoutMemory)
+		return OutOfMemoryError();
+	if (!isWritten || !isClosed)
+		return IoError(url, "The file could not be written to its end.");
+	return {};
+}
+
+/// Puts a complete file at the path. A regular file that is there stays as it is when this fails.
+Result<void> StoreFile(const Url& url, const String& path, std::span<const unsigned char> bytes) noexcept
+{
+	switch (url.IoDetect())
+	{
+	case IoDetection::file:
+	case IoDetection::nonExistent:
+		ORVAN_TRY(url.Replace(bytes.data(), static_cast<std::int64_t>(bytes.size())));
+		return {};
+	case IoDetection::outOfMemory:
+		return OutOfMemoryError();
+	case IoDetection::unknown:
+	case IoDetection::directory:
+	case IoDetection::error:
+		break;
+	}
+	// For a directory or a path that is out of reach, opening fails and gives the reason.
+	return WriteThrough(url, path, bytes);
 }
 
 } // namespace
@@ -198,33 +302,13 @@
 	// bytes in _page.
 	ORVAN_TRY(End());
 	const Url url = ORVAN_TRY(Url::FromPath(path));
-	std::FILE* const file = std::fopen(path.CString(), "wb");
-	if (file == nullptr)
-		return IoError(url, "The file cannot be written: @.", std::string_view(std::strerror(errno)));
-	bool isWritten = false;
-	// errno is cleared so that a memory failure during writing can be told apart from other
-	// failures.
-	errno = 0;
+	// The file is complete in memory before anything at the path is touched, so that a picture
+	// that cannot be encoded does no harm to the file that is there.
 	if (_output == SVGRenderOutput::page)
-	{
-		isWritten = std::fwrite(_page->begin(), 1, _page->GetCount(), file) == _page->GetCount();
-	}
-	else
-	{
-		cairo_surface_t* const surface = _surface.get();
-		isWritten =
-			images::WritePng(file, {cairo_image_surface_get_data(surface), cairo_image_surface_get_width(surface),
-									cairo_image_surface_get_height(surface), cairo_image_surface_get_stride(surface)});
-	}
-	const bool isWithoutMemory = !isWritten && errno == ENOMEM;
-	// Closing writes what is still in the buffer: a full disk may show only there.
-	const bool isClosed = std::fclose(file) == 0;
-	// A lack of memory is reported in preference to a failed close.
-	if (isWithoutMemory)
-		return OutOfMemoryError();
-	if (!isWritten || !isClosed)
-		return IoError(url, "The file could not be written to its end.");
-	return {};
+		return StoreFile(url, path, {_page->begin(), _page->GetCount()});
+	MemoryFile image;
+	ORVAN_TRY(EncodePng(url, _surface.get(), image));
+	return StoreFile(url, path, image.GetBytes());
 }
 
 Result<SVGRenderPixels> Picture::GetPixels() noexcept
